The test repository answers a request for the last bytes of a file, such as "bytes=-500", with 200 and the whole file, so a client that reads a file's tail cannot be tested against it. Such a request should bring a 206 with those last bytes, or with the whole file when it asks for more than the file holds. Asking for zero bytes should give 416. Owners that treat a range not from the first byte specially, like html200 and changed, should treat a tail that starts after the first byte the same way. Ranges that name their first byte must keep their present answers.

The cause is the pattern that recognises a Range header. It requires digits before the hyphen, so "bytes=-500" does not match, `ranged` becomes false, and the request is handled as if it had no usable range. The comment above the pattern says so openly: a suffix range gets the whole file with 200. A real server may do that, but this program exists to exercise a download client, and it already has the owner norange for a server that ignores ranges. The normal owners should therefore honour a suffix.

Accepting the syntax is not enough, because the first byte is taken from the first capture in two places. One place computes `later`, which decides whether html200 sends its page and whether the changed owners switch to the .v2 file. The other sets `first` for the answer itself. For a suffix that capture is empty and converts to 0, so widening the pattern alone would turn "bytes=-500" into a range from byte 0. That is worse than the present 200, because the client would get a 206 with the wrong bytes.

I prefer one small function, `firstAsked`, which takes the match and a file size and returns the starting byte. Both places then share the same rule and cannot drift apart. Rewriting the suffix header into an ordinary "bytes=a-" before matching would also work, but it would have to settle the size once. That does not suit the changed owners, where the file that decides `later` and the file that is finally served can have different sizes.

The size matters earlier than it does today, since `later` is computed before any file is opened. I read it through `QFileInfo` from the path of the requested file, and I keep that path in a variable so that `setFileName` uses the same one. A missing file reports size 0 there, so a suffix starts at byte 0, `later` is false, and the failed open still leads to `sendError(404)`. Once the file is open, `first` is computed again from the size of the file being served. For a changed owner, the tail is therefore counted back from the end of the .v2 file.

Take a 4096-byte file and "bytes=-500". Under the present lines there is no match, `ranged` and `later` are both false, and the whole file goes out. Under the new lines `firstAsked` returns 4096 minus 500, which is 3596. `later` is then true, so html200 sends its page and a changed owner opens the .v2 file. For an ordinary owner `first` is 3596, and the end is not clamped because the second capture is empty, so the answer covers the last 500 bytes.

With "bytes=-5000" on the same file the subtraction is negative, and `firstAsked` raises it to 0. The client gets the whole file as a partial answer, and `later` is false because the range really does start at the first byte. A length too large for `toLongLong` needs separate care: the conversion fails and yields 0, which would look like a request for zero bytes. I check the conversion flag and return 0 as the start, so an enormous suffix also means the whole file.

"bytes=-0" gives a start equal to the size, and the existing test `first >= size` already sends 416 for that. An empty file gives 416 for any suffix in the same way, just as it does for "bytes=0-". If-Range needs nothing new, because the condition around the assignment applies to whatever `ranged` accepts. The owners that ignore ranges keep doing so, since `ignoresRange` still makes `ranged` false.

A test should pin down the tail of a known file, a suffix longer than the file, and "bytes=-0". It should also request a suffix from a changed owner whose .v2 file has a different length, because that is where using the wrong size would show. Headers such as "bytes=100-" and "bytes=0-999999" still fill the first two captures as before, so their answers should not move, and one of them belongs in the test as a control.

@@ -40,6 +40,19 @@
 constexpr qint64 PageSize = 4096;
 // What a misbehaving server sends past the file's bytes: easy to tell from model data.
 constexpr char JunkByte = char(0xEE);
+
+// The first byte a matched Range header asks for, in a file of the given size. "bytes=100-" gives
+// 100 whatever the size; the suffix "bytes=-500" gives 3596 for a 4096-byte file.
+qint64 firstAsked(const QRegularExpressionMatch &asked, qint64 size)
+{
+    const QString suffix = asked.captured(3);
+    if (suffix.isEmpty())
+        return asked.captured(1).toLongLong();
+    bool fits = false;
+    const qint64 length = suffix.toLongLong(&fits);
+    // A suffix longer than the file, or than any file, asks for all of it.
+    return fits ? qMax<qint64>(size - length, 0) : 0;
+}
 
 // One client connection: reads a request, answers it, and reads the next once the answer is out.
 class Connection : public QObject
@@ -206,15 +219,20 @@
             sendError(owner.mid(1).toInt());
             return;
         }
-        // Only a single "bytes=a-" or "bytes=a-b" range is honoured; a suffix range such as
-        // "bytes=-500" gets the whole file with 200.
-        static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+        // A single "bytes=a-", "bytes=a-b" or suffix "bytes=-n" range is honoured; anything else,
+        // such as the list "bytes=0-1,5-6", gets the whole file with 200.
+        static const QRegularExpression rangePattern(
+            QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
         const QRegularExpressionMatch asked = rangePattern.match(QString::fromLatin1(range));
         const bool ignoresRange = owner == QLatin1String("norange")
             || owner == QLatin1String("larger") || owner == QLatin1String("endless200");
         const bool ranged = asked.hasMatch() && !ignoresRange;
-        // True only for a range starting after byte 0, i.e. a resumed download.
-        const bool later = ranged && asked.captured(1).toLongLong() > 0;
+        // A suffix counts back from the file's end, so the size is needed before the file is
+        // opened; a missing file counts as empty here.
+        const QString filePath = m_root + QLatin1Char('/') + match.captured(2);
+        const qint64 namedSize = QFileInfo(filePath).size();
+        // True only for a range starting after byte 0, i.e. a resumed download or a file's tail.
+        const bool later = ranged && firstAsked(asked, namedSize) > 0;
         // A resumption answered with a 200 HTML page instead of file bytes.
         if (owner == QLatin1String("html200") && later) {
             const QByteArray page = "<!DOCTYPE html>\n<html><body><p>"
@@ -228,8 +246,7 @@
         const bool changed = owner.startsWith(QLatin1String("changed")) && later;
         m_file.close();
         // "changed" owners serve name.v2 for later ranges; a missing .v2 gives 404.
-        m_file.setFileName(m_root + QLatin1Char('/') + match.captured(2)
-            + (changed ? QStringLiteral(".v2") : QString()));
+        m_file.setFileName(filePath + (changed ? QStringLiteral(".v2") : QString()));
         if (!m_file.open(QIODevice::ReadOnly)) {
             sendError(404);
             return;
@@ -254,11 +271,13 @@
         bool partial = false;
         // A mismatched If-Range sends the whole file with 200 unless the owner ignores it.
         if (ranged && (sameFile || !honoursIfRange)) {
-            first = asked.captured(1).toLongLong();
-            // The end is clamped: "bytes=0-999999" on a 100-byte file gives 0-99.
+            // By the size of the file being served, which for "changed" owners may be the .v2.
+            first = firstAsked(asked, size);
+            // The end is clamped: "bytes=0-999999" on a 100-byte file gives 0-99. A suffix names
+            // no end and runs to the last byte.
             if (!asked.captured(2).isEmpty())
                 last = qMin(last, asked.captured(2).toLongLong());
-            // E.g. "bytes=100-" on a 100-byte file.
+            // E.g. "bytes=100-" or "bytes=-0" on a 100-byte file.
             if (first >= size || last < first) {
                 sendError(416);
                 return;
